Every message builder of the connectivity service starts from an empty buffer that has to grow while the fields are appended, although the message length follows from the arguments before the first byte is written. Probes are built for target after target, and a registered-node list can be long, so the repeated growth and the spare room left at the end are avoidable work. Each built message should sit in storage allocated once at exactly its own length, so that its capacity equals its size. The bytes on the wire must stay the same, including for messages with optional fields.

All the builders go through `Start`, which default-constructs a `Buffer`, writes the service id and the kind, and returns it. A default `Buffer` has no array at all, so the two header bytes already need an allocation, and later fields need more whenever they pass the current capacity. `Buffer` speaks of doubling steps in its growth, so a longer message is probably copied several times and ends with unused capacity behind it.

None of that growth is necessary, because the length is fixed by the arguments. A probe is always a two-byte header, an eight-byte node id and a four-byte time. An alias message depends on the length of the alias and on one byte that decides whether a field is present. A node list depends on its number of pairs. `Start` simply never learns any of this, because it receives only the kind.

`Buffer` has no reserve call, but it has `Attach`, which adopts an array made with array new and sets capacity and size to the given count and the position to 0. Writes then move the position through the array, and the size becomes the larger of size and position. If the array has exactly the message length, the last write leaves position, size and capacity equal. I therefore give `Start` a second parameter, the number of bytes the fields take, and let it add the header and attach the array.

The other obvious way is to build each message in a local byte array and pass that to the copying `Buffer` constructor. That would need little-endian writing code in this file, duplicating what `Buffer` does, and the position would come out as 0 instead of at the end. With `Attach` every field still goes through the same write call in the same order, and the buffer that comes back has its position at the end, as today.

A single generous starting capacity for all messages would also avoid most growth, but `Attach` sets the size as well as the capacity. A probe placed in a 64-byte array would therefore claim 64 bytes, 50 of them zeros. With the interface as it stands, the length has to be exact, so each builder must count its own fields.

The two possible mistakes in that count are not equally harmful. If a builder counts too little, the remaining writes make the buffer grow as they do now, and the message is still right. If it counts too much, the message ends in extra zero bytes. I create the array zeroed so that such a mistake at least gives predictable bytes, and I state the asymmetry in a comment in `Start`, since whoever adds a field later needs to know it.

For the sizes I name the wire width of each kind of field once: one byte for flags, actions and results, two for a port, four for a time or a count, eight for a node id. `Endpoint::WIRE_SIZE` and `NODE_PAIR_WIRE_SIZE` already exist and I use them as they are. Texts and lists get small helper functions, because a text is a four-byte count plus its bytes and a list is a four-byte count plus its entries.

`Partner` is the one builder whose fields are not written here, because `ConnectivityTarget::Serialize` writes them. Its documented form is a four-byte type, the node id, the external endpoint, and then the fallback and internal lists, each with a count. `TargetWireSize` adds up exactly that. It couples this file to the target's layout, but that layout is already a wire contract and cannot change casually. With no fallback addresses and two internal ones, the target takes 4 + 8 + 6 + 4 + 4 + 12 = 38 bytes, and the whole message takes 41.

The optional fields need the most care. `AliasRegistration` and `AliasRegistered` write the alias only when the action is `ACTION_REGISTER`, so the length must follow the same condition. I evaluate it once into `hasAlias` and use that for both the size and the write, so the two cannot drift apart. `AliasResolved` already has `success` as a plain bool, which serves the same purpose for the node id.

Take `AliasResolved("demo", true, 5)`. Today the buffer starts empty and grows until it holds 2 + 4 + 4 + 1 + 8 = 19 bytes, with whatever capacity the growth arrived at. With the length given up front, `Start` attaches 19 bytes and the node id fills the last eight. With `success` false the node id is neither counted nor written, so the array has 11 bytes and the message is the same 11 bytes as now.

For a registered list of three nodes, the message is 2 + 4 + 3 * 14 = 48 bytes. Today that is reached in small steps, one node id and one endpoint at a time. Afterwards the 48 bytes are allocated at once and `WriteNodeList` fills them. An empty list gives 6 bytes, namely the header and a zero count. `WriteNodeList` itself needs no change, which matters because the session protocol calls it on a buffer of its own.

The arithmetic stays in `std::uint32_t`, which is the type `Buffer` uses for lengths and the type to which the list count is already cast. A list or text large enough to wrap it is far beyond a realistic message, and wrapping makes the computed length too small, which is the harmless direction. I see no reason for a separate check there.

Callers keep the same signatures and the same bytes. What they can notice is that `GetCapacity` now equals `GetSize` on a fresh message, and that copying a message no longer copies spare capacity, because the copy constructor takes over the whole capacity. Handing the array to the transport stays sound as well, since `Attach` takes an array from array new and the buffer owns it like any other.

A test should build one message of every kind and check that capacity, size and position agree, next to the existing byte comparisons. The byte comparisons catch a length that is too large, because trailing zeros would appear, and the capacity check should catch one that is too small. The cases worth naming are both outcomes of `AliasResolved`, an alias action other than `ACTION_REGISTER`, an empty alias, an empty node list, and a `Partner` target with different numbers of fallback and internal addresses.

@@ -4,6 +4,9 @@
  * the kind, and then append the fields in wire order. Fields carry no names or tags, so a reader
  * must take them in exactly the order written here. Some fields are present only for certain
  * values of an earlier byte.
+ *
+ * Each builder also tells Start how many bytes its fields take, so that a message is built in one
+ * array of exactly its length. A builder that gains a field must count the field there as well.
  */
 #include "QelNet/ConnectivityProtocol.h"
 
@@ -15,11 +18,50 @@
 {
 namespace
 {
-Buffer Start(Kind kind)
-{
+// Wire bytes of the single fields. Endpoint::WIRE_SIZE and NODE_PAIR_WIRE_SIZE complete the set.
+constexpr std::uint32_t HEADER_WIRE_SIZE = 2;  // service id and kind
+constexpr std::uint32_t BYTE_WIRE_SIZE = 1;    // a flag, an action or a result
+constexpr std::uint32_t PORT_WIRE_SIZE = 2;
+constexpr std::uint32_t TIME_WIRE_SIZE = 4;
+constexpr std::uint32_t COUNT_WIRE_SIZE = 4;   // in front of a text or a list
+constexpr std::uint32_t NODE_ID_WIRE_SIZE = 8;
+constexpr std::uint32_t TARGET_TYPE_WIRE_SIZE = 4;
+
+std::uint32_t TextWireSize(const std::string& text)
+{
+    return COUNT_WIRE_SIZE + static_cast<std::uint32_t>(text.size());
+}
+
+std::uint32_t NodeListWireSize(const NodeList& nodes)
+{
+    return COUNT_WIRE_SIZE + static_cast<std::uint32_t>(nodes.size()) * NODE_PAIR_WIRE_SIZE;
+}
+
+std::uint32_t EndpointListWireSize(const std::vector<Endpoint>& endpoints)
+{
+    return COUNT_WIRE_SIZE + static_cast<std::uint32_t>(endpoints.size()) * Endpoint::WIRE_SIZE;
+}
+
+// Follows the wire form that ConnectivityTarget::Serialize writes: type, node id, external
+// endpoint, then the fallback and the internal addresses.
+std::uint32_t TargetWireSize(const ConnectivityTarget& target)
+{
+    return TARGET_TYPE_WIRE_SIZE + NODE_ID_WIRE_SIZE + Endpoint::WIRE_SIZE
+        + EndpointListWireSize(target.m_vecFallbackAddresses)
+        + EndpointListWireSize(target.m_vecInternalAddresses);
+}
+
+// `fieldsSize` is the number of bytes the caller appends after the two header bytes.
+Buffer Start(Kind kind, std::uint32_t fieldsSize)
+{
+    // Attach makes the whole array count as content at once, and the writes then fill it from the
+    // front. A fieldsSize that is too large therefore leaves zero bytes at the end of the message,
+    // while one that is too small only makes the buffer grow.
+    const std::uint32_t messageSize = HEADER_WIRE_SIZE + fieldsSize;
+    Buffer buffer;
+    buffer.Attach(new std::uint8_t[messageSize](), messageSize);
     // ConnectivityTask reads these two bytes back as one little-endian 16-bit value, with the
     // service id in the low byte and the kind in the high byte, so their order matters.
-    Buffer buffer;
     buffer.WriteU8(SERVICE_ID);
     buffer.WriteU8(kind);
     return buffer;
@@ -28,7 +70,7 @@
 // A probe and its answer share one layout: a node id and a time.
 Buffer NodeAndTime(Kind kind, std::uint64_t nodeId, std::uint32_t time)
 {
-    Buffer buffer = Start(kind);
+    Buffer buffer = Start(kind, NODE_ID_WIRE_SIZE + TIME_WIRE_SIZE);
     buffer.WriteU64(nodeId);
     buffer.WriteU32(time);
     return buffer;
@@ -37,7 +79,7 @@
 
 Buffer ConnectToNode(std::uint64_t nodeId)
 {
-    Buffer buffer = Start(KIND_CONNECT_TO_NODE);
+    Buffer buffer = Start(KIND_CONNECT_TO_NODE, NODE_ID_WIRE_SIZE + BYTE_WIRE_SIZE);
     buffer.WriteU64(nodeId);
     buffer.WriteU8(1);
     return buffer;
@@ -45,7 +87,7 @@
 
 Buffer ConnectToEndpoint(const Endpoint& endpoint)
 {
-    Buffer buffer = Start(KIND_CONNECT_TO_ENDPOINT);
+    Buffer buffer = Start(KIND_CONNECT_TO_ENDPOINT, Endpoint::WIRE_SIZE + BYTE_WIRE_SIZE);
     endpoint.Write(&buffer);
     buffer.WriteU8(1);
     return buffer;
@@ -53,7 +95,7 @@
 
 Buffer NodeAnswer(std::uint64_t nodeId, bool found)
 {
-    Buffer buffer = Start(KIND_NODE_ANSWER);
+    Buffer buffer = Start(KIND_NODE_ANSWER, NODE_ID_WIRE_SIZE + BYTE_WIRE_SIZE);
     buffer.WriteU64(nodeId);
     buffer.WriteU8(found ? 1 : 0);
     return buffer;
@@ -61,7 +103,7 @@
 
 Buffer EndpointAnswer(const Endpoint& endpoint, bool found)
 {
-    Buffer buffer = Start(KIND_ENDPOINT_ANSWER);
+    Buffer buffer = Start(KIND_ENDPOINT_ANSWER, Endpoint::WIRE_SIZE + BYTE_WIRE_SIZE);
     endpoint.Write(&buffer);
     buffer.WriteU8(found ? 1 : 0);
     return buffer;
@@ -81,7 +123,7 @@
 
 Buffer RegisteredNodes(const NodeList& nodes)
 {
-    Buffer buffer = Start(KIND_REGISTERED_NODES);
+    Buffer buffer = Start(KIND_REGISTERED_NODES, NodeListWireSize(nodes));
     WriteNodeList(buffer, nodes);
     return buffer;
 }
@@ -90,7 +132,7 @@
 // reach.
 Buffer Partner(ConnectivityTarget target, bool connect)
 {
-    Buffer buffer = Start(KIND_PARTNER);
+    Buffer buffer = Start(KIND_PARTNER, TargetWireSize(target) + BYTE_WIRE_SIZE);
     target.Serialize(SerializationContext{&buffer, 0});
     buffer.WriteU8(connect ? 1 : 0);
     return buffer;
@@ -108,35 +150,40 @@
 
 Buffer AliasRegistration(std::uint8_t action, const std::string& alias)
 {
-    Buffer buffer = Start(KIND_ALIAS_REGISTRATION);
+    // The alias follows only for ACTION_REGISTER, so a reader must look at the action before it
+    // tries to read a string. The length and the write below rest on the same test.
+    const bool hasAlias = action == ACTION_REGISTER;
+    const std::uint32_t aliasSize = hasAlias ? TextWireSize(alias) : 0;
+    Buffer buffer = Start(KIND_ALIAS_REGISTRATION, BYTE_WIRE_SIZE + aliasSize);
     buffer.WriteU8(action);
-    // The alias follows only for ACTION_REGISTER, so a reader must look at the action before it
-    // tries to read a string.
-    if (action == ACTION_REGISTER)
+    if (hasAlias)
         buffer.WriteString(alias);
     return buffer;
 }
 
 Buffer AliasRegistered(std::uint8_t action, std::uint8_t result, const std::string& alias)
 {
-    Buffer buffer = Start(KIND_ALIAS_REGISTERED);
+    const bool hasAlias = action == ACTION_REGISTER;
+    const std::uint32_t aliasSize = hasAlias ? TextWireSize(alias) : 0;
+    Buffer buffer = Start(KIND_ALIAS_REGISTERED, BYTE_WIRE_SIZE + BYTE_WIRE_SIZE + aliasSize);
     buffer.WriteU8(action);
     buffer.WriteU8(result);
-    if (action == ACTION_REGISTER)
+    if (hasAlias)
         buffer.WriteString(alias);
     return buffer;
 }
 
 Buffer AliasResolution(const std::string& alias)
 {
-    Buffer buffer = Start(KIND_ALIAS_RESOLUTION);
+    Buffer buffer = Start(KIND_ALIAS_RESOLUTION, TextWireSize(alias));
     buffer.WriteString(alias);
     return buffer;
 }
 
 Buffer AliasResolved(const std::string& alias, bool success, std::uint64_t nodeId)
 {
-    Buffer buffer = Start(KIND_ALIAS_RESOLVED);
+    const std::uint32_t nodeIdSize = success ? NODE_ID_WIRE_SIZE : 0;
+    Buffer buffer = Start(KIND_ALIAS_RESOLVED, TextWireSize(alias) + BYTE_WIRE_SIZE + nodeIdSize);
     buffer.WriteString(alias);
     buffer.WriteU8(success ? 1 : 0);
     // The id is present only after a success byte of 1. With a 5-byte alias the message takes 2 +
@@ -148,7 +195,7 @@
 
 Buffer CallBackRequest(std::uint64_t partnerNodeId, std::uint16_t ownPort)
 {
-    Buffer buffer = Start(KIND_CALL_BACK_REQUEST);
+    Buffer buffer = Start(KIND_CALL_BACK_REQUEST, NODE_ID_WIRE_SIZE + PORT_WIRE_SIZE);
     buffer.WriteU64(partnerNodeId);
     buffer.WriteU16(ownPort);
     return buffer;
@@ -156,7 +203,7 @@
 
 Buffer CallBackOrder(const Endpoint& endpoint)
 {
-    Buffer buffer = Start(KIND_CALL_BACK_ORDER);
+    Buffer buffer = Start(KIND_CALL_BACK_ORDER, Endpoint::WIRE_SIZE);
     endpoint.Write(&buffer);
     return buffer;
 }
